When the guide holds a raised step past its frame limit, the live battle fixture fails untidily. The wait plays one frame too many without checking it, and the step stays alive while holding a dead local flag. A timed-out wait should respect its limit, and no raised step should outlive its flag.

FramesUntil loops while i <= frames and calls Tick at the end of each pass, including the last. With frames = 10 and a condition that never holds, it checks 11 times but also ticks 11 times, and nothing looks at the state after the eleventh tick. The comment above it promises at most `frames` frames. If the condition first becomes true in that extra frame, the helper still returns -1 on a board where it now holds. I tick inside i < frames and make the final check after the loop, so the same input gives 11 checks and 10 ticks. A condition that holds after 3 ticks still returns 3, and one that holds after exactly 10 still returns 10, so the frame counts that tests compare do not move.

PlacedInZoneZero has a lifetime problem on the same path. It hands the local `placed` to Raise and then polls it, so the started routine has to write to that local. When 200 frames pass without the step ending, the function returns false, `placed` is gone, and the routine still waits on root. Any later frame that lets it finish writes to a dead stack slot. I keep the handle from StartRoutine and stop the routine before returning. StopRoutine ignores routines that have ended, so the successful path needs no separate branch.

The same can happen to a flag local to a test body when a fatal check leaves the body early, because the body's locals are gone by the time TearDown runs. TearDown therefore calls StopAllRoutines on root before it clears the tutorial system. The order matters: ClearTutorialSystem waits for the root's next update if events are still being delivered, and a half-finished step probably counts as such a delivery, while TearDown ticks no further frame.

Moving the flag into a shared_ptr would also cure the dangling write, but the abandoned step would stay alive and every place that raises one would have to change. Polling the handle's isDone alone is weaker, because an empty handle from a refused start also reports done, and the placement would then pass without having run. The flag remains the proof of completion, and the handle serves only for cleanup. The existing cases already pin the successful path.

@@ -56,16 +56,19 @@
         root->tutorialSystem()->Start(guides);
     }
     void TearDown() override {
-        if (root) root->ClearTutorialSystem();
+        if (!root) return;
+        // A step that a failed check left waiting holds a flag of the test body, which has ended.
+        root->StopAllRoutines();
+        root->ClearTutorialSystem();
     }
     void Tick() { board.Tick(0.1); }
     // Frames of 0.1 s until `done` holds (at most `frames`); -1 when it never did.
     int FramesUntil(const std::function<bool()>& done, int frames = 100) {
-        for (int i = 0; i <= frames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             if (done()) return i;
             Tick();
         }
-        return -1;
+        return done() ? frames : -1;
     }
     Platform::GameObject* Named(const char* name) const {
         return TestContent::NamedBelow(panel, name);
@@ -75,10 +78,14 @@
     bool PlacedInZoneZero(uint64_t card) {
         if (!board.data().MoveSelfCard(false, card, 0, -1)) return false;
         bool placed = false;
-        root->StartRoutine(Raise(Helper::YieldDispatch(GameEvents::SingleParaEvent2<uint64_t, int>{
-                                     E::BATTLE_CARD_PLACE_WAR_ZONE, card, 0}),
-                                 placed));
-        return FramesUntil([&] { return placed; }, 200) >= 0;
+        const Platform::RoutineHandle step = root->StartRoutine(
+            Raise(Helper::YieldDispatch(GameEvents::SingleParaEvent2<uint64_t, int>{
+                      E::BATTLE_CARD_PLACE_WAR_ZONE, card, 0}),
+                  placed));
+        const bool ended = FramesUntil([&] { return placed; }, 200) >= 0;
+        // A step still held must not outlive `placed`; one that has ended is not affected.
+        root->StopRoutine(step);
+        return ended;
     }
     std::string TextOf(const char* bubble) const {
         auto* text =
